In a file with many declarations, the "impls N intfc methods" lenses are all or nothing. The provider searches the whole document in one go and asks whether it should stop only after that search. If the time budget runs out meanwhile, every match it has just found is thrown away and the user sees no lens.

Please let the provider notice a stop request while it works through a large file, and keep the lenses it has found up to then. When nothing interrupts it, the lenses, their titles and their order should stay as they are.

Today `provide_method_to_intfcs_overlays` copies every child of the document's root into `decls`, hands the whole vector to `go_query::collect_method_intfcs`, and only then evaluates `found.empty() || cx.should_stop()`. That is the only place where the provider asks about stopping before it starts building lenses. By then the search, probably the most expensive part, is already complete, so stopping there saves only the cheap part: sorting a few pointers and filling in titles and commands.

The effect is the opposite of what a time budget is for. If the budget runs out during the search, `found` can be full of valid matches and the function still returns without calling `sink.add` once. The contract for lens providers says that they ask between units of work, and that whatever they cannot handle yields fewer lenses. Here the single unit of work is the entire document, so "fewer" always means none.

I want a smaller unit of work. The root's children are already walked in source order, so I can gather them into batches of at most 128 nodes, search each batch and add its lenses before going on to the next. `cx.should_stop()` is asked before every batch. When it answers true, the provider returns, and the lenses already in the sink stay there, which fits the rule that a provider only appends.

The simplest alternative is to drop the stop check after the search. That would keep the finished matches, but a cancelled request on a long file would still run its full search. Asking inside the loop that builds the lenses would not help either, because that loop comes after the costly call. Searching one declaration at a time would react fastest, but each call to `collect_method_intfcs` probably has some fixed cost for finding candidate interfaces, and it may spread its work over several threads, which a single declaration would waste. A batch of 128 nodes keeps most files at one search, as now, and costs a long file only a few more.

Take a document whose root has 300 children, with a stop function that answers false twice and then true. Under the present lines there is one search over 300 nodes. If the budget has expired by the time that search ends, the single question is answered with true and no lens is added. Under the new lines the batches hold 128, 128 and 44 nodes. The first two are searched and their lenses added, the third question is answered with true, and the matches among the first 256 nodes remain on screen.

A small file benefits too. With 40 children there is one batch, and the question comes before its search. If the answer is false then and the budget expires while the search runs, the present code discards the result, whereas the new code adds it, because a batch that has been searched is always turned into lenses. If the answer is true from the start, the present code still performs the search before giving up. The new code performs none, and the sink stays untouched in both cases.

Order needs some care. The current code sorts the matches by `method.offset()` because the map may yield them in any order. I keep that sort, but it now covers one batch. Since the batches are cut from the sibling walk, every node of one batch lies before every node of the next, so sorting inside each batch gives the same overall order as one sort over everything. The comment on the sort has to say this, and so does the description at the top of the file, which currently claims a single search for all declarations.

Splitting the input is only sound if the result for one method does not depend on which other declarations are passed along with it. The command side supports this: it recomputes the answer for a single method from the snapshot, the package and that one declaration. One thing still to check is how the map is keyed. If two declarations of the same method in broken code share a key, a file with both in different batches could show a lens over each, which seems harmless.

The existing lens-building code can move almost unchanged into a helper local to this file that takes the batch. Its pointers into `found` stay valid, because `found` lives for the whole helper call and is not modified. The stub is still fetched only when a batch has matches, so a document without any does no extra work. A long file may fetch it once for each batch with matches, which is probably a cheap lookup but worth confirming. The signature of the provider does not change, so the code that calls it needs no adjustment.

A test should use a document with more than 128 top-level nodes, with implementing methods near the start and near the end. With no stop function it should expect the lenses for both, in source order and with their usual titles. With a function that answers false once and then true, it should expect only the lenses from the first batch. A function that always answers true should leave the sink empty.

@@ -1,7 +1,8 @@
 /*
  * Links methods to the interface methods they implement, in two halves joined only by an
- * ExtRefTarget. The provider searches once for all the document's declarations and puts that
- * target into the command of a lens over each match. When the lens is used, the command handler
+ * ExtRefTarget. The provider searches the document's declarations batch by batch and puts that
+ * target into the command of a lens over each match; when it is told to stop, the lenses of the
+ * batches searched so far stay. When the lens is used, the command handler
  * resolves the target in the snapshot it is given, searches again for that one method and passes
  * the result to the references view. No search result is kept between the two, so the list shown
  * can differ from the count in the title.
@@ -28,18 +29,26 @@
 using go_lang::GoNodeKind;
 using K = ExtRefTarget::Kind;
 
-void provide_method_to_intfcs_overlays(const LensCtx& cx, LensSink& sink) {
-  log::Span span(handlers::handlers_log(), "provide_method_to_intfcs_overlays");
-  const core::RawNode root = cx.doc.file.ast();
-  std::vector<core::RawNode> decls;
-  for (auto d = root.first_child(); d; d = d->next_sibling()) decls.push_back(*d);
-  go_query::MethodIntfcsMap found = go_query::collect_method_intfcs(cx.snap, cx.doc.pack, decls);
-  if (found.empty() || cx.should_stop()) return;
+namespace {
+
+// How many top-level nodes one search covers at most. The provider can stop only between two
+// searches, so a smaller number lets it stop sooner; a larger one means fewer searches for a
+// long file.
+constexpr std::size_t kNodesPerSearch = 128;
+
+// Searches one batch of the document's top-level nodes and adds a lens over each method that
+// implements interface methods. It does not ask whether to stop: once the search is done, its
+// matches are worth showing.
+void add_batch_lenses(const LensCtx& cx, LensSink& sink,
+                      const std::vector<core::RawNode>& batch) {
+  go_query::MethodIntfcsMap found = go_query::collect_method_intfcs(cx.snap, cx.doc.pack, batch);
+  if (found.empty()) return;
   // These pointers refer to values inside `found`, which must stay alive and unmodified until the
   // last loop ends.
   std::vector<const go_query::MethodIntfcs*> order;
   for (const auto& [k, m] : found) order.push_back(&m);
-  // Sorting by offset adds the lenses in source order, whatever order the map yields.
+  // Sorting by offset adds the lenses of this batch in source order, whatever order the map
+  // yields. The batches come in source order themselves, so the document's lenses do too.
   std::sort(order.begin(), order.end(),
             [](const go_query::MethodIntfcs* a, const go_query::MethodIntfcs* b) {
               return a->method.offset() < b->method.offset();
@@ -60,6 +69,24 @@
     sink.add(m->method,
              mk_target_cmd(std::move(title), kShowMethodIntfcs, cx.doc.url,
                            ExtRefTarget{K::Method, pid, id_text(m->method), ty_name, ptr}));
+  }
+}
+
+}  // namespace
+
+void provide_method_to_intfcs_overlays(const LensCtx& cx, LensSink& sink) {
+  log::Span span(handlers::handlers_log(), "provide_method_to_intfcs_overlays");
+  const core::RawNode root = cx.doc.file.ast();
+  std::vector<core::RawNode> batch;
+  for (auto d = root.first_child(); d;) {
+    batch.push_back(*d);
+    d = d->next_sibling();
+    // A batch is searched when it is full or when the document ends.
+    if (d && batch.size() < kNodesPerSearch) continue;
+    // Returning here keeps the lenses of the earlier batches in the sink.
+    if (cx.should_stop()) return;
+    add_batch_lenses(cx, sink, batch);
+    batch.clear();
   }
 }
 
